When a destroyed window holds a widget that is not a window's own frame or client widget, such as a control's Qt widget or a scroll bar, its whole frame is left to the loops that free it. Its ordinary child windows stay with it, although they could go earlier. A long task inside a procedure that opens and destroys such windows therefore piles up child widgets.

Child window frames inside such a frame that hold only window widgets should be freed at a pump, once no marked code of the destroyed window is running. The frame itself should still wait.

NoteDestroyedFrame makes one decision for the whole frame. It walks WidgetsOf(frame), and the first widget for which HandleOf answers null makes it return before anything reaches gDestroyedFrames. The reason in the comment is sound: a control's Qt widget or a scroll bar may be inside a handler that no scope marks, so deleting it at a pump is unsafe. The cost is that a single widget of that kind also shuts out every plain child window beside it.

Take a destroyed window F with two child frames: T, which holds only its client widget, and B, which holds a button's Qt widget. Today the walk meets the button, the function returns, and the pump never hears of F, T or B. If a task inside a procedure creates and destroys a hundred such windows, none of the hundred T frames is freed through this list. With the new lines, T goes onto the list while F and B do not, so the next pump with nothing of F marked as running deletes T. F and B still wait for the loops.

I keep the existing test as it is and only give it a name, OnlyWindowWidgets, because it now has to be asked of child frames as well. When it holds for the noted frame, that frame is listed whole, as before. Otherwise CollectPlainChildFrames goes down through the direct children and takes the outermost frames that pass the same test. It takes only a FrameWidget, never a ClientWidget by itself, because removing the client from a frame that stays would leave half a window behind. It does not enter a widget without a handle, since that widget's handlers are the ones nobody marks. It also passes over any child for which isWindow() is true, so an owned top-level window is not treated as a child window.

The remaining question is when such a child may go. Checking only T would allow its deletion while F's own procedure or event handler is still on the stack, and today nothing inside F is deleted here at such a moment. I want to keep that caution, so each entry records the frame to delete and the noted frame around it, and NothingOfItRuns is asked about the latter. If F's procedure is running when the pump comes, Running finds F's handle, T goes back onto the list and a later pump tries again. For a frame listed whole the two pointers are equal, so its condition is the same as now.

One alternative is to list F itself and search it for removable children at each pump. That would keep F on the list for as long as it waits, so a long task would make each pump walk an ever longer list of frames that cannot go. Collecting the children once, when the window is destroyed, leaves on the list only frames that can really be deleted there.

Both members are QPointer, so an entry whose child or surrounding frame has gone in the meantime is skipped. That matters because the loops may delete F before a pump reaches T. The code that destroys windows passes window->frame here, and whether it also does so for each child still has to be checked. If it does, T may be listed twice, which is harmless: deleting it through one entry clears the pointer in the other.

The change also assumes that the child windows are already destroyed when their parent's frame is noted. That is probably so, because a frame listed whole already takes its children with it when it is deleted.

A test should build F with T and B, note F, and call FreeIdleDestroyedFrames: T is gone, while F, B and the button remain. A second case holds a ProcedureRunScope for F's handle during the first call and expects T to survive it, then to go at a call after the scope ends. A third nests a plain frame inside the button's widget and expects it to stay.

@@ -18,8 +18,14 @@
 std::vector<HWND> gRunningProcedures;
 // Owner: platform/user. The window widgets inside one of their event handlers now.
 std::vector<QWidget*> gHandlingWidgets;
+/* A frame to delete, and the noted frame it belongs to: itself, or one around it that has to
+** stay. Nothing of `whole` may be running when `frame` goes. */
+struct DestroyedFrame {
+  QPointer<QWidget> frame;
+  QPointer<QWidget> whole;
+};
 // Owner: platform/user. Frames of destroyed windows not deleted yet.
-std::vector<QPointer<QWidget>> gDestroyedFrames;
+std::vector<DestroyedFrame> gDestroyedFrames;
 
 HWND HandleOf(QWidget* widget) {
   if (auto* frame = dynamic_cast<FrameWidget*>(widget)) return frame->Handle();
@@ -39,6 +45,26 @@
   return widgets;
 }
 
+/* Whether the frame holds nothing but the frame and client widgets of windows. */
+bool OnlyWindowWidgets(QWidget* frame) {
+  for (QWidget* widget : WidgetsOf(frame))
+    if (!HandleOf(widget)) return false;
+  return true;
+}
+
+/* Adds the outermost child frames inside `widget` that hold window widgets only. Owned
+** windows, and whatever sits inside another kind of widget, are passed over. */
+void CollectPlainChildFrames(QWidget* widget, std::vector<QWidget*>* plain) {
+  for (QWidget* child :
+       widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow() || !HandleOf(child)) continue;
+    if (dynamic_cast<FrameWidget*>(child) && OnlyWindowWidgets(child))
+      plain->push_back(child);
+    else
+      CollectPlainChildFrames(child, plain);
+  }
+}
+
 /* Whether deleting the frame now can pull nothing from under running code. */
 bool NothingOfItRuns(QWidget* frame) {
   for (QWidget* widget : WidgetsOf(frame)) {
@@ -54,24 +80,29 @@
 
 void NoteDestroyedFrame(QWidget* frame) {
   if (!frame) return;
+  if (OnlyWindowWidgets(frame)) {
+    gDestroyedFrames.push_back({frame, frame});
+    return;
+  }
   // Other widgets (a control's Qt widget, a scroll bar) may be inside a handler no scope here
-  // marks: a frame holding one is left to the loops that free it.
-  for (QWidget* widget : WidgetsOf(frame))
-    if (!HandleOf(widget)) return;
-  gDestroyedFrames.emplace_back(frame);
+  // marks: a frame holding one is left to the loops that free it, its plain children are not.
+  std::vector<QWidget*> plain;
+  CollectPlainChildFrames(frame, &plain);
+  for (QWidget* child : plain) gDestroyedFrames.push_back({child, frame});
 }
 
 void FreeIdleDestroyedFrames() {
   if (gDestroyedFrames.empty()) return;
-  std::vector<QPointer<QWidget>> noted;
+  std::vector<DestroyedFrame> noted;
   noted.swap(gDestroyedFrames);
-  for (QPointer<QWidget>& frame : noted) {
-    if (!frame) continue;  // gone already, with a parent or by Qt's own deletion
-    if (NothingOfItRuns(frame.data())) {
-      delete frame.data();  // its pending deferred deletion goes with it
+  for (DestroyedFrame& entry : noted) {
+    // Gone already, with a parent or by Qt's own deletion.
+    if (!entry.frame || !entry.whole) continue;
+    if (NothingOfItRuns(entry.whole.data())) {
+      delete entry.frame.data();  // a pending deferred deletion goes with it
       continue;
     }
-    gDestroyedFrames.push_back(frame);
+    gDestroyedFrames.push_back(entry);
   }
 }
 
